The insertion, removal and replacement tests run each operation on a container that is the sole holder of its items. TIntArray is copy-on-write, so changing one container must never show through in another that was assigned from it. Nothing in these tests would notice if InsertAt, RemoveAt, Remove, RemoveAll, RemoveAllTrailing, Replace or RemoveShiftLeftInsert wrote into shared storage. Please cover each of these operations on a shared container: the changed container must hold the expected items, and the other holder must keep its old length and items. All existing checks stay as they are.

The tests here pin down positions well. They build a container, apply an operation and read the slots back, so a wrong shift or an off-by-one shows up at once. What they leave out is ownership: every check reads the container that was just changed, and no second container exists whose contents could be wrong.

That matters because TIntArray is a copy-on-write type. Assigning one container to another shares a single heap block, and an operation that writes an element or changes the length must first take a private copy. The operations in this file are not thin wrappers over one common write function. Most of them make the block private at a point of their own choosing, so each could lose that step independently of the others.

A concrete case shows the gap. Suppose InsertAt stopped taking a private copy when the block has a free slot. With {1, 2, 3, 4, 5} in A and a second container assigned from A, A.InsertAt(2, 99) would turn both into {1, 2, 99, 3, 4, 5}. The present checks on A would still pass, including the final one that reads 100 from the last slot, because A itself is right. Only the other holder is wrong, and no check reads it.

With the new cases the same fault stops the suite. The sharer is compared with {1, 2, 3, 4, 5}; its length would be 6 instead of 5, and the failure text would be "TestInsertAt: sharer after insert, slot 5 should be the end". With a correct InsertAt, A holds {1, 2, 99, 3, 4, 5}, the sharer still holds its five items, and both comparisons pass.

Each new case compares two whole containers, so I want a small helper rather than another column of slot checks. AssertItems compares the length first and then every item, and it reports the slot number through the TMessage form that takes a literal, a number and an optional tail. Checking the length first also means that GetItem is never asked for an index the container does not have, which would end in an assertion without the test's own message.

The helper takes the expected items as a TIntArray made by MakeIntArray. An initializer list would work too, but MakeIntArray is already how this file writes literal contents, and a container built that way has its own block, so it cannot be disturbed by the containers under test. I keep the helper in an unnamed namespace because only these tests need it.

I considered rewriting the existing slot checks to use the helper as well. That would shorten the file, but it would also replace messages such as "TestReplace: [3] last occurrence replaced", which explain why a slot matters. Those checks do their job, so I leave them alone and put each sharing case at the end of the test for its operation. A separate test function would be the other option, but the suite runs a fixed list of named tests declared in a header, so extending the existing ones keeps the change in one place.

InsertAt needs three situations. The first inserts in the middle. The second calls Squeeze before sharing, so there is no free slot and the insert has to grow the block as well as leave the sharer alone. The third inserts at an index equal to the length, which appends and so takes a different route from a shifting insert. In that last case A becomes {7, 1, 2, 99, 3, 4, 5, 8} while the sharer stays at seven items.

RemoveAt has two. Removing index 1 from {10, 20, 30, 40, 50} shifts the later items down, so a missing copy would corrupt the sharer's values. Removing the last index from {10, 30, 40, 50} shifts nothing; only the length drops. A test that looked at the shared prefix alone would miss a fault there, and this is why the sharer's length has to be compared too.

Remove starts from the {1, 2, 3, 4} that the test already leaves behind. Removing the absent 99 while shared must change neither container. Then removing 2 must give {1, 3, 4} in A and leave {1, 2, 3, 4} in the sharer. I do not claim that the absent case keeps the block shared: the contents would look the same either way, and showing that would take access to the internals, which belongs in a different kind of test.

RemoveAll compacts kept items downward, so {1, 2, 1, 3, 1} is a useful input: 2 and 3 both move, and a write into the shared block would show in the sharer's first slots. The second input, {4, 4, 4}, has nothing to keep. A ends up empty, and the sharer must still have three items. RemoveAllTrailing gets the matching pair: {1, 0, 0} leaves one item, and {0, 0} leaves none. It never moves an item, so there the sharer's length is the thing at risk.

Replace is the one place where I also change the second holder. After A.Replace(2, 99), A holds {1, 2, 3, 99, 4} and the sharer still has its 2 at index 3. Replacing that one with 77 must give {1, 2, 3, 77, 4} in the sharer and leave 99 in A. This confirms that the two are truly separate after the first change, and not merely different at the moment of the first comparison.

RemoveShiftLeftInsert keeps the length fixed, so a fault there can only appear in the items. I use the shifting form with indices 1 and 3, and then equal indices at the last slot, where the call overwrites one item and shifts nothing. In the second step A goes from {1, 3, 4, 99, 5} to {1, 3, 4, 99, 7}, and the sharer must still end in 5.

Within a test I name the second container Sharer and reassign it before each step that needs a fresh share. A itself is rebuilt with MakeIntArray wherever the earlier checks left it in a state that does not suit the new case. No library behaviour changes, and no expected value depends on a particular capacity, since Squeeze creates the full block explicitly instead of relying on the growth rule.

@@ -6,6 +6,24 @@
 #include "plasticarray/suite.h"
 
 namespace plasticarray::selftests {
+
+namespace {
+
+// Checks that Got holds exactly the items of Expected, in order. Head opens each message and is
+// followed by the number of the slot that differs.
+//
+// The sharing cases below use it on two containers. Sharer is assigned from A, so both hold one
+// block; then one of them is changed. That one must show the result, and the other must keep its
+// old length and items.
+void AssertItems(const TIntArray& Got, const TIntArray& Expected, const char* Head) {
+  const std::uint32_t Length = Expected.GetFilledLength();
+  AssertEquals(Signed(Got.GetFilledLength()), Signed(Length), TMessage(Head, Length, " should be the end"));
+  for (std::uint32_t Index = 0; Index < Length; ++Index) {
+    AssertEquals(Got.GetItem(Index), Expected.GetItem(Index), TMessage(Head, Index));
+  }
+}
+
+}  // namespace
 
 // Exercises positional insertion and removal, and value-based search, removal and replacement, on
 // the integer container. Each test builds a TIntArray with MakeIntArray or Push, applies one
@@ -31,6 +49,23 @@
   // slot, index 7.
   A.InsertAt(A.GetFilledLength(), 100);
   AssertEquals(A.GetItem(A.GetFilledLength() - 1), 100, "TestInsertAt: insert at end");
+  // Shared: the items shifted up in A must stay where they are in Sharer.
+  A = MakeIntArray({1, 2, 3, 4, 5});
+  TIntArray Sharer = A;
+  A.InsertAt(2, 99);
+  AssertItems(A, MakeIntArray({1, 2, 99, 3, 4, 5}), "TestInsertAt: shared insert, slot ");
+  AssertItems(Sharer, MakeIntArray({1, 2, 3, 4, 5}), "TestInsertAt: sharer after insert, slot ");
+  // Squeeze leaves no free slot, so this insert has to grow a block that is also shared.
+  A.Squeeze();
+  Sharer = A;
+  A.InsertAt(0, 7);
+  AssertItems(A, MakeIntArray({7, 1, 2, 99, 3, 4, 5}), "TestInsertAt: shared full insert, slot ");
+  AssertItems(Sharer, MakeIntArray({1, 2, 99, 3, 4, 5}), "TestInsertAt: sharer after full insert, slot ");
+  // Appending shifts nothing; Sharer must not gain the new item.
+  Sharer = A;
+  A.InsertAt(A.GetFilledLength(), 8);
+  AssertItems(A, MakeIntArray({7, 1, 2, 99, 3, 4, 5, 8}), "TestInsertAt: shared append, slot ");
+  AssertItems(Sharer, MakeIntArray({7, 1, 2, 99, 3, 4, 5}), "TestInsertAt: sharer after append, slot ");
 }
 
 void TestInsertAtBoundaries() {
@@ -59,6 +94,17 @@
   A.RemoveAt(A.GetFilledLength() - 1);
   AssertEquals(Signed(A.GetFilledLength()), 2, "TestRemoveAt: length after remove last");
   AssertEquals(A.GetItem(A.GetFilledLength() - 1), 40, "TestRemoveAt: last after remove last");
+  // Shared: the items shifted down in A must stay where they are in Sharer.
+  A = MakeIntArray({10, 20, 30, 40, 50});
+  TIntArray Sharer = A;
+  A.RemoveAt(1);
+  AssertItems(A, MakeIntArray({10, 30, 40, 50}), "TestRemoveAt: shared remove, slot ");
+  AssertItems(Sharer, MakeIntArray({10, 20, 30, 40, 50}), "TestRemoveAt: sharer after remove, slot ");
+  // Removing the last item shifts nothing, so here it is Sharer's length that is at risk.
+  Sharer = A;
+  A.RemoveAt(3);
+  AssertItems(A, MakeIntArray({10, 30, 40}), "TestRemoveAt: shared remove last, slot ");
+  AssertItems(Sharer, MakeIntArray({10, 30, 40, 50}), "TestRemoveAt: sharer after remove last, slot ");
 }
 
 void TestRemoveAtAllElements() {
@@ -81,6 +127,14 @@
   // Removing an absent value changes nothing and raises no error.
   A.Remove(99);
   AssertEquals(Signed(A.GetFilledLength()), 4, "TestRemove: length unchanged for absent value");
+  // Shared: an absent value changes neither container, a present one leaves only A shorter.
+  TIntArray Sharer = A;
+  A.Remove(99);
+  AssertItems(A, MakeIntArray({1, 2, 3, 4}), "TestRemove: shared absent value, slot ");
+  AssertItems(Sharer, MakeIntArray({1, 2, 3, 4}), "TestRemove: sharer after absent value, slot ");
+  A.Remove(2);
+  AssertItems(A, MakeIntArray({1, 3, 4}), "TestRemove: shared remove, slot ");
+  AssertItems(Sharer, MakeIntArray({1, 2, 3, 4}), "TestRemove: sharer after remove, slot ");
 }
 
 void TestRemoveAll() {
@@ -94,6 +148,18 @@
   AssertEquals(Signed(A.GetFilledLength()), 2, "TestRemoveAll: unchanged for absent value");
   A.RemoveAll(2);
   AssertTrue(A.GetIsEmpty(), "TestRemoveAll: empty after removing all items");
+  // Shared: 2 and 3 both move down in A, which must not overwrite Sharer's first slots.
+  A = MakeIntArray({1, 2, 1, 3, 1});
+  TIntArray Sharer = A;
+  A.RemoveAll(1);
+  AssertItems(A, MakeIntArray({2, 3}), "TestRemoveAll: shared remove, slot ");
+  AssertItems(Sharer, MakeIntArray({1, 2, 1, 3, 1}), "TestRemoveAll: sharer after remove, slot ");
+  // With every item matching, A ends up empty and Sharer keeps all three.
+  A = MakeIntArray({4, 4, 4});
+  Sharer = A;
+  A.RemoveAll(4);
+  AssertTrue(A.GetIsEmpty(), "TestRemoveAll: shared container emptied");
+  AssertItems(Sharer, MakeIntArray({4, 4, 4}), "TestRemoveAll: sharer after emptying, slot ");
 }
 
 void TestRemoveAllTrailing() {
@@ -116,6 +182,17 @@
   AssertEquals(Signed(A.GetFilledLength()), 2, "TestRemoveAllTrailing: stops at non-matching");
   AssertEquals(A.GetItem(0), 0, "TestRemoveAllTrailing: leading zero preserved");
   AssertEquals(A.GetItem(1), 1, "TestRemoveAllTrailing: middle preserved");
+  // Shared: no item moves, so it is Sharer's length that must survive the cut.
+  A = MakeIntArray({1, 0, 0});
+  TIntArray Sharer = A;
+  A.RemoveAllTrailing(0);
+  AssertItems(A, MakeIntArray({1}), "TestRemoveAllTrailing: shared cut, slot ");
+  AssertItems(Sharer, MakeIntArray({1, 0, 0}), "TestRemoveAllTrailing: sharer after cut, slot ");
+  A = MakeIntArray({0, 0});
+  Sharer = A;
+  A.RemoveAllTrailing(0);
+  AssertTrue(A.GetIsEmpty(), "TestRemoveAllTrailing: shared container emptied");
+  AssertItems(Sharer, MakeIntArray({0, 0}), "TestRemoveAllTrailing: sharer after emptying, slot ");
 }
 
 void TestReplace() {
@@ -131,6 +208,16 @@
   AssertEquals(A.GetItem(4), 4, "TestReplace: [4]");
   A.Replace(77, 88);
   AssertEquals(Signed(A.GetFilledLength()), 5, "TestReplace: length unchanged for absent value");
+  // Shared: only A gets the 99.
+  A = MakeIntArray({1, 2, 3, 2, 4});
+  TIntArray Sharer = A;
+  A.Replace(2, 99);
+  AssertItems(A, MakeIntArray({1, 2, 3, 99, 4}), "TestReplace: shared replace, slot ");
+  AssertItems(Sharer, MakeIntArray({1, 2, 3, 2, 4}), "TestReplace: sharer after replace, slot ");
+  // The two are separate from here on: a change to Sharer must not reach A either.
+  Sharer.Replace(2, 77);
+  AssertItems(Sharer, MakeIntArray({1, 2, 3, 77, 4}), "TestReplace: replace in sharer, slot ");
+  AssertItems(A, MakeIntArray({1, 2, 3, 99, 4}), "TestReplace: after replace in sharer, slot ");
 }
 
 void TestContains() {
@@ -165,6 +252,17 @@
   AssertEquals(A.GetItem(0), 1, "TestRemoveShiftLeftInsert: identity [0]");
   AssertEquals(A.GetItem(1), 99, "TestRemoveShiftLeftInsert: identity [1]");
   AssertEquals(A.GetItem(2), 3, "TestRemoveShiftLeftInsert: identity [2]");
+  // Shared: the length never changes here, so a write into Sharer's items is the only risk.
+  A = MakeIntArray({1, 2, 3, 4, 5});
+  TIntArray Sharer = A;
+  A.RemoveShiftLeftInsert(1, 3, 99);
+  AssertItems(A, MakeIntArray({1, 3, 4, 99, 5}), "TestRemoveShiftLeftInsert: shared shift, slot ");
+  AssertItems(Sharer, MakeIntArray({1, 2, 3, 4, 5}), "TestRemoveShiftLeftInsert: sharer after shift, slot ");
+  // Equal indices at the last slot: one item is overwritten and nothing shifts.
+  Sharer = A;
+  A.RemoveShiftLeftInsert(4, 4, 7);
+  AssertItems(A, MakeIntArray({1, 3, 4, 99, 7}), "TestRemoveShiftLeftInsert: shared overwrite, slot ");
+  AssertItems(Sharer, MakeIntArray({1, 3, 4, 99, 5}), "TestRemoveShiftLeftInsert: sharer after overwrite, slot ");
 }
 
 }  // namespace plasticarray::selftests
